Two account-check tests set the environment variable that controls how long an account check may take, and both simply unset it when they finish. If the test process was started with a longer time, as a slow or busy machine needs, that setting is lost once either test has run. Any test that follows in the same process gets the twelve-second default. A test that changes the account-check time should leave the environment as it found it, whether the variable held a value or was absent. A test should pin this behaviour down.

Two tests touch the variable named by `kAccountCheckSecondsVariable`. `AOneSecondClaudeCheckHandsTheAdapterADeadlineInsideIt` sets it to "1", runs the Claude check and then calls `unsetenv`. `TheVariableSetsWholeSecondsWithinItsRangeAndNothingElse` sets or unsets it for each row of its table and calls `unsetenv` after the loop. Neither reads the value that was there before, so both end with the variable absent rather than restored.

That matters because the variable exists for machines that are known to be slow or busy, and a test suite's machine is the example its own description gives. Someone who starts the test process with the variable set wants the longer time to hold for the whole run. With the present lines it holds only until the first of these two tests ends. Whether a later test then fails depends on its child being slow enough to pass twelve seconds, so the effect would probably look like an occasional time-out with no obvious link to the test that caused it. If the runner gives each test its own process, the loss does no harm, but the tests should not depend on that.

Take a process started with the variable at "300". Under the present lines `account_check_timeout()` answers 300 seconds before the one-second test, 1 second inside it and 12 seconds afterwards, because the final `unsetenv` leaves nothing to read. Under the new lines it answers 300, then 1, then 300 again. For a process started without the variable, both versions end with it absent, so an ordinary run sees no difference.

I put the save and the restore into a small class, `ScopedAccountCheckSeconds`. Its constructor copies the current value, if there is one, and applies the test's value. Its destructor puts the earlier state back. The alternative is to call `getenv` at the top of each test and write a matching restore at the bottom, but that repeats the same steps in two places. It also skips the restore whenever a test returns early, for example from an `ASSERT_` macro added later. A destructor runs on that path too.

Absence has to be kept apart from an empty value. The table already treats "" as a value that falls back to 12 seconds, so restoring an absent variable as "" would give the same timeout and still leave the environment changed. The saved value is therefore a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. It holds a copy rather than the pointer from `getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. The constructor takes a `const char*` in which null means unset, which is the convention the table's `value` column already follows.

In the table test the object lives inside the loop body, so each row starts from the state the process had and returns to it. Every row still sets or unsets the variable itself before the expectation, so what a row checks does not change: the "30s" row still expects 12. In the one-second test the object lives until the end of the test body, which means the variable is restored after the check has run. The noted deadline is still expected to be "750\n". The class can be neither copied nor assigned, since a second owner would restore the same state twice.

The new test nests these objects so that its result does not depend on how the process was started. The outermost one unsets the variable, and the next one sets "300" in the role of the suite's setting. Inside that, a test's own "1" gives 1 second and then 300 again, and an unset variable gives 12 and then 300 again. These two cases cover replacing a value and removing one.

Once the "300" object is gone, the test asks `std::getenv` directly and expects null. The timeout alone could not settle this last step, because an absent variable and an empty one both answer 12 seconds. The expected timeouts rest on `account_check_timeout()` reading the variable at each call, which the table test already relies on when it changes the value between rows.

@@ -37,13 +37,35 @@
   for (const auto& c : cases) EXPECT_EQ(shown(login_profiles::parse_provider_readiness(c.out)), c.verdict) << c.out;
 }
 
+// The account-check time a test sets for itself: while the object lives the variable holds value
+// (null: it is unset); afterwards it is again as it was before, so that a time given to the whole
+// test process still holds for the tests that follow.
+class ScopedAccountCheckSeconds {
+ public:
+  explicit ScopedAccountCheckSeconds(const char* value) {
+    if (const char* before = std::getenv(variable_.c_str())) before_ = before;
+    apply(value);
+  }
+  ~ScopedAccountCheckSeconds() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedAccountCheckSeconds(const ScopedAccountCheckSeconds&) = delete;
+  ScopedAccountCheckSeconds& operator=(const ScopedAccountCheckSeconds&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) ::setenv(variable_.c_str(), value, 1);
+    else ::unsetenv(variable_.c_str());
+  }
+
+  const std::string variable_{login_profiles::kAccountCheckSecondsVariable};
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 class LiveCheckFailures : public login_test::ProfilesFixture {};
 
 // The shortest check time the setting allows, one second: the Claude adapter is handed a deadline
 // for its verdict inside it (a stand-in adapter notes what it was given before it answers).
 TEST_F(LiveCheckFailures, AOneSecondClaudeCheckHandsTheAdapterADeadlineInsideIt) {
-  const std::string variable(login_profiles::kAccountCheckSecondsVariable);
-  ::setenv(variable.c_str(), "1", 1);
+  const ScopedAccountCheckSeconds one_second("1");
   const std::string noted = (dir.path() / "deadline").string();
   auto overrides = std::make_shared<login_profiles::AccountCheckOverrides>();
   overrides->program = [noted](const app::AppHandle&, std::string_view) -> Result<std::vector<std::string>> {
@@ -54,7 +76,6 @@
   login_profiles::LoginProfile profile;
   profile.id = "p1";
   (void)login_profiles::run_claude_readiness_check(*app, profile, std::nullopt);
-  ::unsetenv(variable.c_str());
   EXPECT_EQ(test_support::read_text(noted), "750\n");
 }
 
@@ -202,7 +223,6 @@
 // The account-check time: twelve seconds unless the variable holds a whole number of seconds from 1
 // to 3600; anything else is set aside.
 TEST(AccountCheckTimeout, TheVariableSetsWholeSecondsWithinItsRangeAndNothingElse) {
-  const std::string variable(login_profiles::kAccountCheckSecondsVariable);
   const struct {
     const char* value;
     long seconds;
@@ -210,11 +230,30 @@
                {"", 12},      {"30s", 12},  {"-5", 12}, {" 30", 12}, {"99999999999999999999", 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value) ::setenv(variable.c_str(), c.value, 1);
-    else ::unsetenv(variable.c_str());
+    const ScopedAccountCheckSeconds setting(c.value);
     EXPECT_EQ(login_profiles::account_check_timeout().count(), c.seconds);
   }
-  ::unsetenv(variable.c_str());
+}
+
+// A test's own time ends with it: the time set before holds again, and a variable that was not set
+// is absent again, not empty.
+TEST(AccountCheckTimeout, ATestsOwnTimeGivesWayToWhatWasSetBefore) {
+  const ScopedAccountCheckSeconds nothing_set(nullptr);
+  {
+    const ScopedAccountCheckSeconds whole_process("300");
+    {
+      const ScopedAccountCheckSeconds own("1");
+      EXPECT_EQ(login_profiles::account_check_timeout().count(), 1);
+    }
+    EXPECT_EQ(login_profiles::account_check_timeout().count(), 300);
+    {
+      const ScopedAccountCheckSeconds own(nullptr);
+      EXPECT_EQ(login_profiles::account_check_timeout().count(), 12);
+    }
+    EXPECT_EQ(login_profiles::account_check_timeout().count(), 300);
+  }
+  const std::string variable(login_profiles::kAccountCheckSecondsVariable);
+  EXPECT_EQ(std::getenv(variable.c_str()), nullptr);
 }
 
 // The Claude adapter's deadline for its verdict comes before the caller stops waiting, whatever
